When the list of people in an entity stays empty or looks wrong, the log gives no clue from the widget. A failed request, a window closed during the wait and an answer naming nobody all end in silence. People shown without their account and privilege values outside the known range also go unremarked. I want the log to tell these cases apart, with the entity and the reply's status for a failed request, and a summary of what each fill did. The summary should be off by default, e-mail addresses must stay out of the log, and the displayed list must not change.

In `fillFromEntity()` a single condition covers three outcomes: the widget was destroyed while `command.exec()` waited, the exchange failed, or the reply came back but `command.isOk()` is false. All three return without a word. A fourth outcome, a good reply with no entries, goes on to `addUsers()` and adds nothing, so an empty list can have four causes. The error queue is meant to announce a failure to the user, but nothing here ties that failure to this list or to the `entityId` it asked for.

`addUsers()` also makes quiet decisions. It skips an address already in `shown`, it falls back to `respondentPicture()` and the bare address when no account matches, and it passes any `entry.privilege` to `roleTitle()`. Each choice is reasonable for display, but someone looking at an unexpected card cannot tell whether the server's list or the session's user list is responsible.

I split the condition in `fillFromEntity()` in two and keep its order. The null test on `self` still comes first, and its message uses only `entityId`, a parameter, so nothing touches the destroyed widget. Closing a window is ordinary, so that message is at debug level. The failure is a warning carrying `exchanged`, `networkError()`, `status()` and `errorCode()`. `isOk()` is still evaluated only after a successful exchange. For entity 73 with a reply the server refuses, the present code returns silently; the new code returns as well, but the log first names entity 73 with "exchanged 1" and the reply's status and error code.

For the fill itself I prefer counters and one closing line to a message per address. A message per address would be long for a large entity, and it would put personal addresses in a log that may be passed around for support. The counters are repeated addresses, addresses without an account, those among them with surrounding spaces, and blank parts. The number of cards needs no counter, because each address inserted into `shown` gets exactly one card, so `shown.size()` already gives it.

The count of surrounding spaces deserves its place because the split on `,` and `;` does not trim. Take one entry with the text "a, b" while the session knows both "a" and "b". The lookup finds "a", but " b" misses and is shown as a stranger. That display stays exactly as it is, since trimming would change which cards appear, and that is a separate decision. The summary now reads 1 entries, 2 users, 2 cards in 1 groups, 0 repeated, 1 without account, 1 of them with spaces around, 0 blank, which points straight at the cause.

Blank parts need care. The text "a;" splits into "a" and an empty string, and the empty one gets a card with no name. It is not a missing account, so I count it apart. Because `shown` also holds the empty string, a second blank part in the same call counts as repeated, and the blank count is therefore 0 or 1.

A privilege below `PrivilegeReplier` or above `PrivilegeAdministrator` is a different matter, because it suggests that client and server disagree about roles. That gets a warning, issued once per distinct value in a call, so fifty entries with privilege 7 yield one message. I test the range in the loop instead of logging inside `roleTitle()`, which is a public static function that only maps a number to a text and should stay free of side effects. Privilege 0 is a legitimate respondent and must not trigger the warning.

All messages go through one logging category whose default threshold is `QtInfoMsg`, so the warnings appear by default and the debug lines only once the category is enabled. A test could enable debug output and check the summary for "a, b" and "a;", check that two entries with privilege 7 give one warning, and check that no message contains an address. The cards, headers and their order should compare equal to today's in every one of these cases.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +31,10 @@
 namespace KSUI {
 
 namespace {
+
+// Warnings are on by default, the debug lines only when the category is enabled. The messages
+// give counts and ids, never an address.
+Q_LOGGING_CATEGORY(lcUserList, "ks.admin.userlist", QtInfoMsg)
 
 const int kPhotoSize = 60;
 
@@ -94,8 +99,19 @@
     const LogonScope readUnder;
     const bool exchanged = command.exec(readUnder.session(), true, -1);
     // The list may have gone with its window while the reply was awaited.
-    if (!self || !exchanged || !command.isOk())
+    if (!self) {
+        qCDebug(lcUserList, "[UserListWidget::fillFromEntity] entity %lld: list closed before the reply",
+                static_cast<long long>(entityId));
         return;
+    }
+    if (!exchanged || !command.isOk()) {
+        qCWarning(lcUserList,
+                  "[UserListWidget::fillFromEntity] entity %lld: no user list "
+                  "(exchanged %d, network error %d, status %d, error code %d)",
+                  static_cast<long long>(entityId), int(exchanged), int(command.networkError()),
+                  static_cast<int>(command.status()), command.errorCode());
+        return;
+    }
     addUsers(KS::CKsChatUserList(command));
 }
 
@@ -126,16 +142,39 @@
     CardTreeFill fill(this, 0);
     fill.makeCardsWhenShown();
     QList<QTreeWidgetItem*> groups;
+    // For the summary logged at the end; `padded` is the part of `unknown` with spaces around.
+    int repeated = 0;
+    int unknown = 0;
+    int padded = 0;
+    int blank = 0;
+    QSet<int> unlisted;
     for (const KS::ChatUser& entry : entries) {
+        const bool listed =
+            entry.privilege >= KS::PrivilegeReplier && entry.privilege <= KS::PrivilegeAdministrator;
+        // Said once per value, however many entries carry it.
+        if (!listed && !unlisted.contains(entry.privilege)) {
+            unlisted.insert(entry.privilege);
+            qCWarning(lcUserList, "[UserListWidget::addUsers] privilege %d is not a known role",
+                      entry.privilege);
+        }
         const QString title = roleTitle(entry.privilege);
         // One entry may hold several addresses: "a,b;c" gives a, b and c, all under the role of
         // that entry. Spaces are not trimmed, so " b" and "b" count as different.
         for (const QString& address : entry.email.split(separators)) {
-            if (shown.contains(address))
+            if (shown.contains(address)) {
+                ++repeated;
                 continue;
+            }
             shown.insert(address);
             // An empty part is nobody, not a user whose e-mail is empty too.
             const int found = address.isEmpty() ? -1 : userByEmail.value(address, -1);
+            if (address.isEmpty()) {
+                ++blank;
+            } else if (found < 0) {
+                ++unknown;
+                if (address != address.trimmed())
+                    ++padded;
+            }
             const QImage photo = found >= 0 ? users[found].photo() : respondentPicture();
             const QString name = found >= 0 ? users[found].login() : address;
 
@@ -183,6 +222,12 @@
     fill.finish();
     for (QTreeWidgetItem* group : qAsConst(groups))
         group->setExpanded(true);
+    // Every address in `shown` has one card.
+    qCDebug(lcUserList,
+            "[UserListWidget::addUsers] %d entries, %d users in the session: %d cards in %d groups, "
+            "%d repeated, %d without account (%d with spaces around), %d blank",
+            static_cast<int>(entries.size()), users.size(), shown.size(), groups.size(), repeated,
+            unknown, padded, blank);
     resizeColumnToContents(0);
 }
 
